When an animation controller file refers to a state or parameter that does not exist, the error gives only the unknown name. The message should also say which names are available there, so that an author can spot a typo or wrong capitalisation without searching the file.

`stateIndex` compares the requested name with each entry in `layer.states` and throws a `Bad` when none matches. `condition` does the same job for parameters: it calls `c.parameterIndex(name)` and throws when the result is negative. Both messages carry the JSON location and the rejected name, but not the candidates, although `layer.states` and `c.parameters` are in hand at the point of the throw. The comparison is exact, so a difference in case alone is enough to fail, and that is easy to miss when only one of the two spellings is in the message.

I append the known names to both messages through one small template, since both element types have a `name` member. Suggesting only the closest match would need a distance measure and a cut-off, and it could point at the wrong name. Matching without regard to case would change which files are accepted, which is not the aim. The existing wording stays intact at the front of each message, so a search for that fragment still succeeds. `parseAnimController` passes this text out through `why`, so `anim_check.cpp` gets the longer message without any change of its own.

Take a layer with the states `idle` and `run`, the requested name `Run`, and `at` equal to `.layers[0].default`. At present the text is `.layers[0].default: no state named 'Run' in this layer`. With the change, ` (known: 'idle', 'run')` follows it. For a condition on `sped` where only `speed` is declared, the message gains ` (known: 'speed')` after `no parameter named 'sped'`.

A controller may declare no parameters, and an empty list after "known" would look like a formatting fault, so that case reads ` (none are declared)`. Duplicate state names appear twice, which reflects what the layer holds. A test should pin down both messages with at least two known names, to cover the separator, as well as the case with no parameters. It should also check that a correct name still resolves to the same index.

@@ -48,13 +48,26 @@
   return o[key].get<float>();
 }
 
+// Ends a message about an unknown name with the names that would have matched, in stored order, as
+// in " (known: 'idle', 'run')". Works for any item that has a `name`.
+template <class T>
+std::string knownNames(const std::vector<T>& items) {
+  if (items.empty()) return " (none are declared)";
+  std::string out;
+  for (const T& item : items) {
+    out += out.empty() ? " (known: '" : ", '";
+    out += item.name + "'";
+  }
+  return out + ")";
+}
+
 // Searches just the states already pushed into `layer`, so it must run after the loop that fills
 // them. With duplicate names the first state wins. The index is what gets stored, so the states
 // must not be reordered afterwards.
 int stateIndex(const AnimLayerInfo& layer, const std::string& name, const std::string& at) {
   for (size_t i = 0; i < layer.states.size(); ++i)
     if (layer.states[i].name == name) return static_cast<int>(i);
-  throw Bad{at + ": no state named '" + name + "' in this layer"};
+  throw Bad{at + ": no state named '" + name + "' in this layer" + knownNames(layer.states)};
 }
 
 // Picks the kind from the keys present and checks it against the parameter's declared type, so `c`
@@ -66,7 +79,7 @@
   AnimCondition out;
   const std::string name = text(j, "parameter", at);
   out.parameter = c.parameterIndex(name);
-  if (out.parameter < 0) throw Bad{at + ".parameter: no parameter named '" + name + "'"};
+  if (out.parameter < 0) throw Bad{at + ".parameter: no parameter named '" + name + "'" + knownNames(c.parameters)};
   const AnimParameter::Type type = c.parameters[out.parameter].type;
   if (j.contains("is")) {
     if (!j["is"].is_boolean() || type != AnimParameter::Type::boolean) throw Bad{at + ".is: true or false, for a bool parameter"};
